The dravlin-sim tests try each number the emulator takes or reports at one small value. The checksum fault runs with a count of 2 over two exchanges, the hang-up with a count of 1, the replay summary with one request, and the refusal of a bad transcript line at line 2, column 5. An emulator that ignores the number, or acts on it a single time, could still pass. Please add cases with larger numbers, including a checksum fault that has to recur and a replay with two different replies. The existing checks should stay as they are.

These tests start dravlin-sim as a child process and talk to it over a pseudo-terminal. Several of the behaviours under test depend on a number: which replies `--checksum-fault` spoils, after how many replies `--hangup-after` ends the process, how many requests a replay reports, and which line and column a bad transcript is refused at. Each of these is pinned at one value only, and that value is nearly the smallest possible. A test at a single value cannot tell a number that is honoured from a constant that happens to match it.

The checksum fault shows the gap best. The present case passes 2, and its comment says that two equal exchanges show both sides of the count. That holds for the first cycle, but the test is named for every Nth reply, and two exchanges never reach the second spoiled one. An emulator that spoils reply 2 and is sound ever after satisfies it. So does one that always uses 2, whatever the command line says.

I therefore want a case with a count of 3 that runs for six replies. Replies 3 and 6 must fail in `unwrapFrame` with `CommError`, while replies 1, 2, 4 and 5 must equal the sound frame. An emulator fixed at 2 spoils reply 2, where the new case expects a sound one. An emulator that strikes once gets through reply 3 and then delivers a sound reply 6, so the expected exception is missing. Both faults pass the present case and fail the new one.

The length has to be checked before the content, for the same reason in each round. `unwrapFrame` raises `CommError` on a checksum mismatch, and a reply that was cut short could also produce a mismatch. If every frame must first have the size of the sound one, changed content is what remains to explain the exception. An `ASSERT_EQ` suits this check, because once a reply is missing the later rounds say nothing useful. The reply number goes into each message, since a bare failure inside a loop would not show which round broke.

The hang-up has a similar weakness. With `--hangup-after` set to 1, the first reply is also the last, so an emulator that always leaves after one reply looks correct. With 3, such an emulator answers the first request and is gone for the second, and the comparison for reply 2 fails. After the third reply the test asks for no stop. It waits with `reap` and expects a normal exit with code 0. If the emulator stays on the line instead, `reap` kills it after its bound, and the `WIFEXITED` check fails.

For the replay, the present expectation is the text "replay: clean, all 1 requests matched the transcript". A transcript with two requests should give the same sentence with 2 in it. I use different requests with different replies, `$Y0` with its terminator for the first and `#q` for the second. If both replies were alike, an emulator that repeats the first recorded reply would go unnoticed. Here it would send the `$Y0` frame where the `#q` frame is expected. A replay answers from its transcript, so the second request can be a short one.

The table of refused transcripts needs only one more row. The present bad line is `5 > 0` after one comment, refused at line 2, column 5, which is where the single digit stands. Putting `15 > 0` after two comments moves that digit to column 6 of line 3, so the message must change in both numbers. The loop compares the whole output, so a fixed position in the message fails. With a third row, the remark that both cases share one path is no longer accurate, and its wording has to change with the table.

I considered raising the numbers in the present tests instead, but that would lose checks worth keeping. The case of one request also pins the plural wording, and a hang-up after the very first reply is a boundary of its own. Looping each present test over several counts would keep them, but it would re-indent whole bodies and blur which case failed. Separate tests leave the present ones untouched and give each failure a name.

The new cases all repeat the same step: frame a payload, send it and read one frame back. A small local function for that keeps the loops short. It returns the raw frame and does not unwrap it, because the checksum case needs the damaged bytes. It works only with `wrapFrame`, `send` and `receiveFrame`, and it belongs in this file's unnamed namespace, so no shared header changes. I leave the present tests on their explicit calls, since rewriting them would serve no purpose here.

The expectations rest on what the options and the present messages already promise, and no emulator code has to change. One assumption still has to be checked by running the tests: that the emulator takes the next request normally after it has sent a spoiled reply. The added cost should be small. There are three more emulators on a terminal and one more refused start, and the long time bounds only come into play when something is broken.

@@ -17,6 +17,12 @@
 using namespace simtest;
 
 namespace {
+
+// Sends payload as one framed request and gives back the frame that answers it, still wrapped.
+std::string replyTo(const Terminal& terminal, const std::string& payload) {
+    terminal.send(dravlin::wrapFrame(payload));
+    return terminal.receiveFrame();
+}
 
 // One emulator is taken through its whole life: start, a lone byte, two framed requests, stop. The
 // inner block ends the process object before the link file and the roll are examined, as both
@@ -88,6 +94,26 @@
     }
 }
 
+// A count of 3, gone through twice: the emulator has to go by the number it was given, and the
+// fault has to come back after it has struck once.
+TEST(DravlinSimTest, TheChecksumFaultReturnsAtEachMultipleOfItsCount) {
+    SimProcess sim({"--roll", "/dev/null", "--checksum-fault", "3"});
+    ASSERT_FALSE(sim.device().empty()) << sim.output();
+    Terminal terminal(sim.device());
+    ASSERT_TRUE(terminal.isOpen());
+    const std::string sound = dravlin::wrapFrame("$Y0\x1F");
+    for (int reply = 1; reply <= 6; ++reply) {
+        const std::string frame = replyTo(terminal, "$y1\x1F");
+        // Spoiled or not, the length is the same; a cut or missing reply ends the test here.
+        ASSERT_EQ(frame.size(), sound.size()) << "reply " << reply;
+        if (reply % 3 == 0) {
+            EXPECT_THROW(dravlin::unwrapFrame(frame), dravlin::CommError) << "reply " << reply;
+        } else {
+            EXPECT_EQ(frame, sound) << "reply " << reply;
+        }
+    }
+}
+
 // With N = 2 the first reply must pass and the second must be spoiled, so two equal exchanges show
 // both sides of the count.
 TEST(DravlinSimTest, TheChecksumFaultSpoilsEveryNthReply) {
@@ -103,6 +129,21 @@
     // first leaves changed content as the cause of the error.
     ASSERT_EQ(spoiled.size(), dravlin::wrapFrame("$Y0\x1F").size());
     EXPECT_THROW(dravlin::unwrapFrame(spoiled), dravlin::CommError);
+}
+
+// With a count of 1 the first reply is also the last. A count of 3 shows that the emulator stays
+// for the replies before it.
+TEST(DravlinSimTest, StaysOnTheLineUntilTheSetNumberOfReplies) {
+    SimProcess sim({"--roll", "/dev/null", "--hangup-after", "3"});
+    ASSERT_FALSE(sim.device().empty()) << sim.output();
+    Terminal terminal(sim.device());
+    ASSERT_TRUE(terminal.isOpen());
+    for (int reply = 1; reply <= 3; ++reply) {
+        EXPECT_EQ(replyTo(terminal, "$y1\x1F"), dravlin::wrapFrame("$Y0\x1F")) << "reply " << reply;
+    }
+    const int status = sim.reap();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(DravlinSimTest, HangsUpAfterTheSetNumberOfRepliesAndExits) {
@@ -210,6 +251,34 @@
     std::filesystem::remove(transcript);
 }
 
+// The two replies differ, so playing the first one again for the second request would show.
+TEST(DravlinSimTest, ReplaysTwoRequestsEachWithItsOwnReply) {
+    const auto transcript = scratchFile("replay-two.txt");
+    const dravlin::LineEvent events[] = {
+        {0, dravlin::LineDirection::Sent, dravlin::wrapFrame("$y1\x1F")},
+        {5, dravlin::LineDirection::Received, dravlin::wrapFrame("$Y0\x1F")},
+        {10, dravlin::LineDirection::Sent, dravlin::wrapFrame("#q0\x1F\n")},
+        {15, dravlin::LineDirection::Received, dravlin::wrapFrame("#q")},
+    };
+    {
+        std::ofstream out(transcript, std::ios::binary);
+        out << "# two requests, each with its reply\n";
+        for (const auto& event : events) {
+            out << dravlin::transcriptLine(event) << "\n";
+        }
+    }
+    {
+        SimProcess sim({"--replay", transcript.string()});
+        ASSERT_FALSE(sim.device().empty()) << sim.output();
+        Terminal terminal(sim.device());
+        ASSERT_TRUE(terminal.isOpen());
+        EXPECT_EQ(replyTo(terminal, "$y1\x1F"), dravlin::wrapFrame("$Y0\x1F"));
+        EXPECT_EQ(replyTo(terminal, "#q0\x1F\n"), dravlin::wrapFrame("#q"));
+        EXPECT_EQ(sim.lineWith("replay:"), "replay: clean, all 2 requests matched the transcript");
+    }
+    std::filesystem::remove(transcript);
+}
+
 // A transcript that cannot be read or holds a line that is not a transcript line is refused before
 // any device is made, with the reason, and exit status 2.
 TEST(DravlinSimTest, AMissingOrBadTranscriptIsRefusedWithTheReason) {
@@ -221,9 +290,11 @@
     } cases[] = {
         {"a missing file", std::nullopt, ": No such file or directory\n"},
         {"a bad line", "# zapis\n5 > 0\n", ": line 2: expected two hex digits at column 5\n"},
+        {"a bad line lower down", "# zapis\n# zapis\n15 > 0\n",
+         ": line 3: expected two hex digits at column 6\n"},
     };
     for (const auto& c : cases) {
-        // Both cases share one path, so it is cleared first; otherwise a leftover file would spoil
+        // The cases share one path, so it is cleared first; otherwise a leftover file would spoil
         // the missing-file case.
         std::filesystem::remove(path);
         if (c.content) {
